The function and upvalue code depends on rules that it states but never verifies. Open upvalues must be sorted from the highest stack level down, a closure's freed size must equal its allocated size, a prototype's array sizes must match its arrays, and locals must be ordered by where they start. When one of these breaks, the result is a wrong answer or a wrong byte count far from the cause. Please add an opt-in build setting, `LUAF_SELFCHECK`, that verifies these rules and stops with a message naming the function and the broken rule. Ordinary builds must behave as they do now.

The functions here are short because they trust their data. `luaF_close` walks `L->openupval` while `p->v >= level` and stops at the first upvalue below `level`, which is only right if the list is sorted with the highest slot first. `luaF_findupval` relies on the same order, and its comment says so. Neither function looks at the order before using it.

A broken order gives no sign of itself. Suppose the list holds an upvalue at `stack + 2` followed by one at `stack + 5`, and `luaF_close` is called with `stack + 4`. The first entry is below the level, so the loop ends at once and the upvalue at `stack + 5` stays open. Its closure then reads whatever the slot holds next, and the fault shows up in some unrelated script value.

`luaF_getlocalname` has the same kind of dependency. Its loop ends at the first local whose `startpc` is greater than `pc`, so it needs the locals in ascending order of `startpc`. Take three locals that start at 0, 5 and 2, all ending at 10, and ask for local 2 at `pc` 3. The first one counts, the second one ends the loop, and the function returns null although the third local is active. With null also being the normal answer for "no such local", a caller cannot tell the two apart.

Closures and prototypes depend on sizes. Every allocation goes through `luaM_realloc`, which keeps the state's count of allocated bytes, so a block must be released with the size it was obtained with. A closure keeps its upvalue count in `nupvalues`, a `lu_byte`, and the size at release is derived from that stored count. For a prototype, the size of each array sits in a separate field that other code has to keep in step with the pointer.

I want these rules verified when somebody is working on the core, and I want no cost or change for anybody else. That points to a compile-time switch. A runtime flag would need a field in `global_State` and a way to set it, which reaches well beyond this job. The standard `assert` is close, but it is governed by `NDEBUG`, so every debug build would walk the upvalue list on each call whether or not that was wanted.

The switch becomes a `constexpr bool` named `selfcheck`, set once from `LUAF_SELFCHECK`. The check functions test that constant instead of being wrapped in `#ifdef` themselves. They are therefore compiled in both configurations, so renaming a field cannot leave a check that only fails to build on the day somebody needs it. With the constant false, each check returns without reporting anything, and an optimising compiler should drop the calls.

A failed check prints one line to `stderr` and calls `std::abort`. Raising a Lua error would be the wrong response, because a protected call in a script could catch it and carry on with damaged data. `global_State` does have a `fatal` function pointer, but `luaF_getlocalname` receives no `lua_State`, so it could not reach it. A single path for all the checks is simpler, and an abort leaves the debugger at the function that noticed the problem.

For open upvalues, `checkOpenUpvals` walks the whole list and tests three things: the tag is `LUA_TUPVAL`, `v` lies inside the thread's stack, and each `v` is strictly below the previous one. The comparison is strict because two upvalues for one slot would break sharing just as surely as a wrong order. The stack test also covers an upvalue that is already closed, since its `v` points at its own `value` and not at a slot.

I run that walk at the entry of `luaF_findupval` and `luaF_close`, before either of them trusts the list. In `luaF_findupval`, the entry position also covers a call that finds an existing upvalue and returns early. The price is that a bad insertion is noticed by the next call that uses the list and not by the one that made it. I accept that delay, because no wrong order is acted upon in between by these two functions.

In the two closure constructors, I compare `luaF_closuresize(c)` with the size just requested, right after `isC` and `nupvalues` are set. For 3 upvalues in a C closure, both sides are `sizeof(CClosure)` plus 2 `TObject`s and nothing happens. For 256, the byte stores 0, so the recomputed size is the bare struct while the block was obtained with 255 further `TObject`s. Today that skews the byte count when the closure is released; with the setting on, it is reported at creation, where the caller is still on the native stack.

For prototypes, `luaF_freeproto` checks all six arrays before releasing any of them. A size must not be negative, and a non-zero size needs a non-null array. I do not treat a non-null array with size zero as an error, because that depends on what `luaM_realloc` returns for an empty request, and I would rather miss a case than abort on a valid prototype. Prototypes abandoned after a syntax error should pass as well, since `luaF_newproto` probably starts every array as null with size zero, but this still has to be confirmed by running such chunks with the setting on.

`checkLocvars` compares neighbouring `startpc` values and allows equal ones, because several locals declared in a single statement become active at the same instruction. It looks at the complete array, including locals past `pc`. In the example above, the pair 5 and 2 fails and the program stops with "locals not in order of startpc" instead of returning null. The parser probably always produces ascending order, so a failure would point at a change there or at a precompiled chunk with odd debug information.

The cost in a checking build is a walk of the open list for each captured slot and each close, so a function that captures many locals does quadratic work in their number. With at most 32 upvalues per function, that is tolerable for a diagnostic build. It is still a good reason to keep the setting off by default.

A test should run the existing suite in both configurations and expect the same results. In the checking build, it is worth adding a script that captures several locals out of stack order, shares one between two closures and leaves the block, so that finding and closing both see a list with more than one entry. The failure path needs a child process: build a `Proto` with locals starting at 0, 5 and 2, call `luaF_getlocalname` on it, and expect an abort with the function name in the message. The same call in an ordinary build must still return null.

@@ -10,7 +10,75 @@
 #include "lmem.h"
 #include "lstate.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Build with LUAF_SELFCHECK defined to verify the rules this file relies on: the order of the open
+// upvalues, the sizes of closures and prototype arrays, and the order of the locals. A broken rule
+// stops the program. It is meant for work on the core and is off by default.
+#ifdef LUAF_SELFCHECK
+constexpr bool selfcheck = true;
+#else
+constexpr bool selfcheck = false;
+#endif
+
+// It aborts instead of raising a Lua error, which a protected call could catch and then go on with
+// damaged data.
+void checkThat(bool ok, const char* where, const char* rule)
+{
+    if (!selfcheck || ok)
+        return;
+    std::fprintf(stderr, "%s: %s\n", where, rule);
+    std::abort();
+}
+
+// Open upvalues point into the thread's stack, one per slot, highest slot first. A closed one
+// points at its own value, so the stack test finds it too.
+void checkOpenUpvals(const lua_State* L, const char* where)
+{
+    if (!selfcheck)
+        return;
+    const UpVal* above = nullptr;
+    auto* p = reinterpret_cast<const UpVal*>(L->openupval);
+    while (p != nullptr) {
+        checkThat(p->tt == LUA_TUPVAL, where, "open list holds an object that is no upvalue");
+        checkThat(p->v >= L->stack && p->v < L->stack + L->stacksize, where,
+                  "open upvalue points outside the stack");
+        checkThat(above == nullptr || above->v > p->v, where, "open upvalues out of order");
+        above = p;
+        p = reinterpret_cast<const UpVal*>(p->next);
+    }
+}
+
+// A size above zero needs an array. An array of size zero is let through.
+bool sizeMatches(const void* array, int size)
+{
+    return size == 0 || (size > 0 && array != nullptr);
+}
+
+void checkProtoArrays(const Proto* f, const char* where)
+{
+    checkThat(sizeMatches(f->code, f->sizecode), where, "sizecode does not match code");
+    checkThat(sizeMatches(f->p, f->sizep), where, "sizep does not match p");
+    checkThat(sizeMatches(f->k, f->sizek), where, "sizek does not match k");
+    checkThat(sizeMatches(f->lineinfo, f->sizelineinfo), where,
+              "sizelineinfo does not match lineinfo");
+    checkThat(sizeMatches(f->locvars, f->sizelocvars), where, "sizelocvars does not match locvars");
+    checkThat(sizeMatches(f->upvalues, f->sizeupvalues), where,
+              "sizeupvalues does not match upvalues");
+}
+
+// Locals of one statement start at the same pc, so equal neighbours are fine.
+void checkLocvars(const Proto* f, const char* where)
+{
+    if (!selfcheck)
+        return;
+    for (int i = 1; i < f->sizelocvars; i++)
+        checkThat(f->locvars[i - 1].startpc <= f->locvars[i].startpc, where,
+                  "locals not in order of startpc");
+}
 
 // The struct already holds one slot, so n upvalues add n-1 more: 3 upvalues give sizeof(CClosure)
 // plus 2 TObjects, and 0 gives the bare struct.
@@ -32,6 +100,8 @@
     luaC_link(L, obj2gco(c), LUA_TFUNCTION);
     c->c.isC = 1;
     c->c.nupvalues = static_cast<lu_byte>(nelems);
+    checkThat(luaF_closuresize(c) == sizeCclosure(nelems), "luaF_newCclosure",
+              "size to free differs from size allocated");
     c->c.gclist = nullptr;
     setnilvalue(&c->c.g);
     return c;
@@ -43,6 +113,8 @@
     luaC_link(L, obj2gco(c), LUA_TFUNCTION);
     c->l.isC = 0;
     c->l.nupvalues = static_cast<lu_byte>(nelems);
+    checkThat(luaF_closuresize(c) == sizeLclosure(nelems), "luaF_newLclosure",
+              "size to free differs from size allocated");
     c->l.gclist = nullptr;
     c->l.p = nullptr;
     setobj(&c->l.g, e);
@@ -57,6 +129,8 @@
 // first, so closing a level walks only the ones above it.
 UpVal* luaF_findupval(lua_State* L, StkId level)
 {
+    // Checked on entry, so a call that finds an existing upvalue is covered too.
+    checkOpenUpvals(L, "luaF_findupval");
     GCObject** pp = &L->openupval;
     UpVal* p;
     // The search stops at the first upvalue below `level', so the new one goes in at `pp' and the
@@ -79,6 +153,8 @@
 
 void luaF_close(lua_State* L, StkId level)
 {
+    // The loop stops at the first upvalue below `level', so a wrong order would leave some open.
+    checkOpenUpvals(L, "luaF_close");
     UpVal* p;
     while ((p = reinterpret_cast<UpVal*>(L->openupval)) != nullptr && p->v >= level) {
         // The value moves into the upvalue's own slot, so closures still see it once the stack
@@ -118,6 +194,7 @@
 
 void luaF_freeproto(lua_State* L, Proto* f)
 {
+    checkProtoArrays(f, "luaF_freeproto"); // before any of them is released
     luaM_freearray(L, f->code, f->sizecode);
     luaM_freearray(L, f->p, f->sizep);
     luaM_freearray(L, f->k, f->sizek);
@@ -135,6 +212,8 @@
 // Name of the local_number-th local active at pc, or null.
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc)
 {
+    // The loop ends at the first local that starts after pc, which needs them in order of startpc.
+    checkLocvars(f, "luaF_getlocalname");
     // Only locals whose range [startpc, endpc) covers pc count; local_number starts at 1, so 1
     // gives the first active local.
     for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
